The tests that query an opened file check little of what ZVAviPushGetStreamInfo returns. For video they look at the stream type, the length and the compression code. For audio they look at cbSize, and the audio stream header is never requested. A wrong frame size, lost video extra bytes or a stale record after switching audio streams would go unnoticed. So would a header left unzeroed on failure, although the interface promises zeroes. Please cover the main fields of these records, the video extra bytes, the zeroed header on failure, and a file that has no audio stream.

ZVAviPushGetStreamInfo fills two records for the host: the stream header and a video or audio format. The present assertions read very little of either. For selector 0 they compare header.fccType, header.dwLength and video.biCompression. For selector 2 they pass nullptr for the header and then use audio.cbSize to size the later request for extra bytes. A decoding slip in most other fields, such as a width read from the wrong offset, would pass.

The video extra bytes are a larger gap, because the input never exercises them. threeStreams replaces the strh chunk of the video stream but leaves its format chunk as videoAudio supplies it, and that one probably has no extra data. The records header says that biSize includes the extra bytes and that extraData points at biSize - 40 bytes. I therefore need a format that really carries some. With pattern(8, 0x80) as extra data, biSize should be 48 and extraSize 8, and the eight bytes should run from 0x80 to 0x87.

I put that format into threeStreams and not into a separate recipe, because the existing test already opens this file and walks through its video answers. I leave the format's own size at the default 320x240 on purpose, while the main header says 720x480. Giving both the same size would be tempting, but the test could then no longer tell whether a query answers from the main header or from the format. Kept apart, the two sizes make biWidth and biHeight meaningful checks.

Reading extraData in an assertion needs some care. ZVAviVideoFormat is packed to 4 bytes, and on a 64-bit build the pointer sits at offset 44, which is not a multiple of 8. The gtest macros take their arguments by reference, so passing the member directly could bind a reference to a misaligned pointer. Copying it into a local variable first avoids that, and ASSERT_NE then stops the test before memcmp could follow a null pointer. The 32-bit fields are fine at 4-byte alignment and can be compared directly.

For the MP3 stream I keep the call with a null header as it stands, since it also shows that the header argument is optional. A second call passes the header and a null format, which covers the opposite case. The length of 78, the rate of 1225 and the scale of 32 are all different, so a mix-up between these fields shows. On the video side, 30000 and 1001 do the same for dwRate and dwScale. In the audio format I compare the tag 0x55, the channel count, the sample rate and the block align of 1152. I leave out nAvgBytesPerSec, because a stream without a byte rate says little about decoding.

After ZVaviPushSelectAudioStream picks the PCM stream, the present test checks the stream ID, the VBR answer and the time scale, but not the records. If ZVAviPushGetStreamInfo kept describing audio stream 0, the header length would still be 78 and the tag still 0x55, and nothing would notice. Asking again for both records after the selection should give 441000, tag 1, block align 4 and cbSize 0. I reuse the same header and audio variables, so a call that returned STATUS_OK without writing would leave the MP3 values there and fail.

The failure case is where the present line is weakest. In the audio-only test the header is uninitialised when selector 0 returns STATUS_ERROR, and only the status is compared. The interface says that the 56 bytes are zeroed first, also on failure. I fill the header with 0xFF beforehand and compare it with an all-zero record afterwards. Suppose the library returned STATUS_ERROR and left the header alone. The present line passes, whereas the new comparison finds dwLength at 0xFFFFFFFF and fails. Zero-initialising the header instead would hide exactly that fault. Comparing whole records with memcmp is safe, because the fields of tagStreamHeader add up to its 56 bytes without padding.

The mirror case, a file with video and no audio, deserves its own test. videoOnly(10, 5) provides one. The audio stream count should be 0, and selecting index 0 has to fail, since the interface refuses any n at or above the count. Selector 2 should then return STATUS_ERROR with a zeroed header, just as selector 0 does without video. I finish with a successful video query into the same header, which shows that the refused calls did not disturb the stream that exists.

I considered a helper for filling and comparing the header, but two uses do not justify another name, and the lines read clearly in place. The frame rectangle stays out as well: its fields are held in a different order from the file's, which calls for a case with four distinct values.

Every existing assertion stays as it is, and the library needs no change. The expected values come from the recipes and from what the interface promises, so the additions should hold for the present behaviour. The one thing to confirm by building is that comparing the 16-bit format fields with plain integer literals raises no sign warning; I expect none, because both sides promote to int.

@@ -29,6 +29,11 @@
     // The duration test relies on this header length of 300, whatever number of chunks the recipe
     // writes.
     recipe.streams[0].strhChunk = strh(videoHeader(300, 30000, 1001));
+    // The format keeps its default 320x240, unlike the main header's 720x480, so a test can tell
+    // which of the two a query answers from. Its 8 extra bytes follow the 40-byte record.
+    VideoFormat mjpg;
+    mjpg.extra = pattern(8, 0x80);
+    recipe.streams[0].strfChunk = strfVideo(mjpg);
 
     StreamHeader mp3 = audioHeader(78, 1225, 32);
     mp3.sampleSize = 0;
@@ -79,6 +84,20 @@
     EXPECT_EQ(header.fccType, fourccValue("vids"));
     EXPECT_EQ(header.dwLength, 300u);
     EXPECT_EQ(video.biCompression, fourccValue("MJPG"));
+    EXPECT_EQ(header.dwRate, 30000u);
+    EXPECT_EQ(header.dwScale, 1001u);
+    EXPECT_EQ(video.biWidth, 320);
+    EXPECT_EQ(video.biHeight, 240);
+    EXPECT_EQ(video.biBitCount, 24);
+    // biSize counts the extra bytes with the 40-byte record, extraSize counts them alone.
+    EXPECT_EQ(video.biSize, 48u);
+    ASSERT_EQ(video.extraSize, 8u);
+    // Copied out first: the packed record may hold the pointer at a 4-byte boundary, and the
+    // assertion takes its arguments by reference.
+    const uint8_t* videoExtra = video.extraData;
+    ASSERT_NE(videoExtra, nullptr);
+    const Bytes expectedVideoExtra = pattern(8, 0x80);
+    EXPECT_EQ(memcmp(videoExtra, expectedVideoExtra.data(), expectedVideoExtra.size()), 0);
     uint32_t rate = 0, scale = 0;
     ASSERT_EQ(ZVAviPushGetVideoTiming(demux, &rate, &scale), STATUS_OK);
     EXPECT_EQ(rate, 30000u);
@@ -104,6 +123,16 @@
     ZVAviAudioFormat audio;
     ASSERT_EQ(ZVAviPushGetStreamInfo(demux, 2, nullptr, &audio), STATUS_OK);
     ASSERT_EQ(audio.cbSize, 12u);
+    EXPECT_EQ(audio.wFormatTag, 0x55);
+    EXPECT_EQ(audio.nChannels, 2);
+    EXPECT_EQ(audio.nSamplesPerSec, 44100u);
+    EXPECT_EQ(audio.nBlockAlign, 1152);
+    // A null format asks for the stream header alone.
+    ASSERT_EQ(ZVAviPushGetStreamInfo(demux, 2, &header, nullptr), STATUS_OK);
+    EXPECT_EQ(header.fccType, fourccValue("auds"));
+    EXPECT_EQ(header.dwLength, 78u);
+    EXPECT_EQ(header.dwRate, 1225u);
+    EXPECT_EQ(header.dwScale, 32u);
     uint8_t extra[12];
     ASSERT_EQ(ZVAviPushGetAudioStreamExtraInfo(demux, 2, extra, audio.cbSize), STATUS_OK);
     const Bytes expected = pattern(12, 0x40);
@@ -114,6 +143,13 @@
     ASSERT_EQ(ZVaviPushSelectAudioStream(demux, 1), STATUS_OK);
     EXPECT_EQ(ZVAviPushGetAudioStreamID(demux), 2u);
     EXPECT_EQ(ZVAviPushIsAudioVBR(demux), 0) << "PCM";
+    // Both records still hold the MP3 stream's values until this call replaces them.
+    ASSERT_EQ(ZVAviPushGetStreamInfo(demux, 2, &header, &audio), STATUS_OK);
+    EXPECT_EQ(header.fccType, fourccValue("auds"));
+    EXPECT_EQ(header.dwLength, 441000u);
+    EXPECT_EQ(audio.wFormatTag, 1);
+    EXPECT_EQ(audio.nBlockAlign, 4);
+    EXPECT_EQ(audio.cbSize, 0);
     // For PCM the time scale is the byte rate: 44100 samples of 4 bytes.
     EXPECT_EQ(ZVAviPushGetTimeScale(demux, 2), 176400u);
     EXPECT_EQ(ZVAviPushGetAudioStreamExtraInfo(demux, 2, nullptr, 0), STATUS_OK);
@@ -137,10 +173,31 @@
     // All bits set means no such stream, since 0 is a valid ID.
     EXPECT_EQ(ZVAviPushGetVideoStreamID(demux), 0xFFFFFFFFu);
     tagStreamHeader header;
+    // Filled with 0xFF first, so that a header the call leaves untouched fails the comparison.
+    memset(&header, 0xFF, sizeof header);
     EXPECT_EQ(ZVAviPushGetStreamInfo(demux, 0, &header, nullptr), STATUS_ERROR);
+    const tagStreamHeader zeroed = {};
+    EXPECT_EQ(memcmp(&header, &zeroed, sizeof header), 0);
     uint32_t rate = 0, scale = 0;
     EXPECT_EQ(ZVAviPushGetVideoTiming(demux, &rate, &scale), STATUS_ERROR);
     EXPECT_EQ(ZVaviCoreFromHandle(demux)->getVideoCompression(), 0u);
 }
 
+TEST_F(QueriesOnFile, VideoOnlyHasNoAudioDescription) {
+    open(videoOnly(10, 5));
+    ASSERT_EQ(ZVaviPushGetAudioStreamCount(demux), 0u);
+    // Without audio streams even index 0 is out of range.
+    EXPECT_EQ(ZVaviPushSelectAudioStream(demux, 0), STATUS_ERROR);
+    tagStreamHeader header;
+    memset(&header, 0xFF, sizeof header);
+    EXPECT_EQ(ZVAviPushGetStreamInfo(demux, 2, &header, nullptr), STATUS_ERROR);
+    const tagStreamHeader zeroed = {};
+    EXPECT_EQ(memcmp(&header, &zeroed, sizeof header), 0);
+    // The refused calls leave the video stream's description available.
+    ZVAviVideoFormat video;
+    ASSERT_EQ(ZVAviPushGetStreamInfo(demux, 0, &header, &video), STATUS_OK);
+    EXPECT_EQ(header.fccType, fourccValue("vids"));
+    EXPECT_EQ(video.biCompression, fourccValue("MJPG"));
+}
+
 }  // namespace
